A decoded program currently contains values that no step has. A slot of type None still comes out with a range, a level and a duration, even when those bytes belong to the pulse before it. Rest and recorder steps also carry a level, though neither type has one. Slots of type None should decode to an empty step, and rest and recorder steps should have no level, so that the decoded fields can be trusted.

decodeStep fills range, durationTicks and level before it looks at what the step type means. The comment on ProgramStep says that the fields which matter depend on the type: a recorder has an end voltage and a duration, and no level is listed for it. A rest has no level either, and None is not a step at all. The switch that follows already leaves endVoltage alone for Rest and None, so the type is respected for the second value of the slot but not for the first one, nor for the range and duration of an empty slot.

The clearest case is the slot after a pulse. The pulse takes totalTicks from next + 6, and when that next slot is decoded in its own turn, slot + 6 is the same address. Suppose that the slot after a pulse is 00 E8 03 00 FF FF 10 27 00 00. The pulse gets totalTicks from code 10000, which is right. The slot itself then becomes a step of type None with range 0, a level made from code 3 and a durationTicks equal to the total of the pulse. Anything that adds up durations over the steps would count that time twice. With the early return this slot gives a default ProgramStep, with level 0 and durationTicks 0, while the pulse still reads its total from the raw bytes and is unaffected.

For a recorder slot with type byte 0x10, range 0 and level code 100, the present code passes 100 to levelFromCode, which probably reads it as a current of about 0.0078 A. With the new check the level stays 0, and the range, the duration and the end voltage from p2 are decoded as before. A rest behaves the same way, except that it has no end voltage.

I could make levelFromCode return 0 for these types, but an empty slot would then still carry a range and a duration. It would also mix the question of whether a level exists with the question of its unit. A small predicate beside decodeStep keeps the two apart, and returning early for None covers the whole slot in one place. I return before minusDu is set, so a byte 0 of 0x80 also gives an entirely empty step. The None label in the later switch can then no longer be reached, so it goes. I decide by the type byte of the slot and not by its position after a pulse, so a slot there with a type other than None is still decoded as a step, as it is now.

hasLevel names the types without a level and answers true for the others, so type codes outside the enumeration keep the treatment they have today. The device decodes its programs through decodeProgram, and it probably does not use the level of a rest or a recorder, but that is worth checking. A test should pin down that the slot after a pulse equals a default step while totalTicks of the pulse is still filled, and that a rest and a recorder with nonzero level bytes give level 0 but keep their durations.

@@ -50,16 +50,33 @@
     }
 }
 
+// Whether a slot of this type holds a level. Type codes without an enumerator count as having one.
+bool hasLevel(StepType type) {
+    switch (type) {
+        case StepType::None:
+        case StepType::Rest:
+        case StepType::RecorderU:
+            return false;
+        default:
+            return true;
+    }
+}
+
 ProgramStep decodeStep(const std::uint8_t* slot, const std::uint8_t* next) {
     ProgramStep step;
     // Byte 0 carries two fields: 0x83 is type 3 with minusDu set.
     step.type = static_cast<StepType>(slot[0] & 0x7F);
+    // A slot of type None is no step, but its other bytes need not be zero: after a pulse they
+    // hold the rest of that pulse's settings. Reading them here would, for example, repeat the
+    // pulse's total time as the duration of an empty step.
+    if (step.type == StepType::None) return step;
     step.minusDu = (slot[0] & 0x80) != 0;
     step.range = slot[1] & 7;
     const std::uint16_t p1 = get16(slot + 2);
     const std::uint16_t p2 = get16(slot + 4);
     step.durationTicks = durationTicks(get24(slot + 6));
-    step.level = levelFromCode(step.type, p1, step.range);
+    // Without a level of its own, a step keeps the default 0 whatever the slot's level bytes are.
+    if (hasLevel(step.type)) step.level = levelFromCode(step.type, p1, step.range);
     switch (step.type) {
         case StepType::TopUpCv:
         case StepType::FinalDischargeCv:
@@ -88,7 +105,6 @@
             }
             break;
         case StepType::Rest:
-        case StepType::None:
             break;
         default:  // CC, CP, CR and the recorder end on a voltage
             step.endVoltage = optionalVoltage(p2);
